Several checks in the energy counter tests would still pass if the rule they stand for were broken. The row for a reading outside the counter's range comes out as no growth even without a range check, the half-range limit is pinned from one side only, and a RAPL zone key could lose its name unnoticed. Sharpen the counter, sysfs number, hwmon, RAPL and virtual Mac energy file cases so that such mistakes fail, and cover the trimming of sysfs text attributes, so that wrong energy figures are caught here. Keep the existing checks and the library's behaviour.

The weakest spot is the `counterDelta` row `{2'000'000, 10, range, 0}`, whose comment says it covers a reading outside the range. The header's contract treats a drop as a wrap only if both readings lie within the range and the wrapped growth is at most half of it. This row is meant to prove the first condition, but it is settled by the second one. With `range` at 1'000'000, `range - before + after` is -999'990, which becomes a huge number in `uint64_t` and lies far above half the range. An implementation that forgot the range check would still return 0.

A useful row needs a reading outside the range whose wrapped growth still looks plausible. With 1'200'000 before and 300'000 after, the same arithmetic gives 100'000, a tenth of the range. Without the range check that would count as growth, whereas the contract says 0. I keep the 2'000'000 row, because it is still a valid case, and only reword its comment to say that the reading is far outside.

The half-range limit has a similar hole. The row from 700'000 to 200'000 gives exactly 500'000 and must count, while the row from 600'000 to 500'000 would give 900'000 and must not. A limit of three quarters of the range satisfies both. Going from 700'000 to 200'001 gives 500'001, one more than half, so expecting 0 there fixes the limit from the other side. I also want a wrap at the widest range: from `UINT64_MAX - 5` to 4 with a range of `UINT64_MAX` the growth is 5 plus 4, so 9, and careless arithmetic near the top of the type would show up.

For `parseCounter`, the contract is decimal digits with optionally one newline after them. The present bad inputs include a trailing space and a minus sign, but no second newline, no leading space and no plus sign. A parser that skips leading white space or strips any number of newlines gets through today. I add those inputs and a carriage return before the newline. I also add `"0\n"`, since a counter that stands at zero is a real reading and must not be confused with an absent one.

The same header declares `trimmed` for sysfs text attributes, and zone names and labels probably pass through it before they are classified. A newline left on `package-0` could then cost the whole CPU channel. It gets a small table of its own next to the number cases: a trailing newline, no newline, surrounding spaces, an inner space that must survive, and text that trims to nothing. I leave tabs out, because the contract speaks only of the newline and of spaces.

In the hwmon table, `Esocket0` appears only with `amd_energy`, and `k10temp` and `acpi_fan` have empty labels. Code that looked at the label alone for CPU energy would therefore pass. A `k10temp` input labelled `Esocket0` must be none, since the contract gives socket inputs to `amd_energy` only. The opposite mistake, accepting `amd_energy` without a label, needs its own row too.

The RAPL checks have the same kind of blind spot. Both accepted entries contain a colon and both rejected ones do not, so a plain search for `:` would satisfy all four. `dtpm:0` has the shape of a zone but is not RAPL, and the bare `intel-rapl-mmio` folder belongs beside `intel-rapl`. For `raplZoneKey`, the equality compares two calls that use the same name, and the inequality compares two different positions with the same name. A key made of the position alone passes both.

I considered adding only another inequality for the keys, but the contract spells the format out, with `0/package-0` as its example. Checking that text, and `0:1/uncore` for a nested zone, states the rule directly. I still add an inequality for `core` and `uncore` at one position, because it says why the name is part of the key: two domains must not merge into one.

The malformed virtual Mac files are lopsided. The repeated line is always `cpu_mj` and the unreadable value is always the GPU's, so a parser that validates one line carefully and the other loosely would pass. I mirror both cases, and add a negative value, a repeat with an equal value and a key without its number. With an entry on each line the list stays readable.

On the valid side of that file, zero for both counters must parse as `VmacEnergy{}`, and the largest `uint64_t` values must survive formatting and parsing. The formatted text of those largest values must also fit in `kVmacEnergyFileMax`: two lines of 28 characters make 56, well below 1024. Every expectation here follows from the declared contracts, so the library itself should need no change. If one of them fails, the fault is in the implementation and not in the table.

@@ -21,7 +21,10 @@
         {600'000, 500'000, range, 0},       // as a wrap it would be 90 % of the range: a reset
         {700'000, 200'000, range, 500'000}, // a wrap of exactly half the range still counts
         {500, 100, 0, 0},                   // no range known: any drop is a reset
-        {2'000'000, 10, range, 0},          // a reading outside the range
+        {700'000, 200'001, range, 0},       // one more than half the range: a reset
+        {2'000'000, 10, range, 0},          // a reading far outside the range
+        {1'200'000, 300'000, range, 0},     // outside the range, though as a wrap it would be only 10 % of it
+        {UINT64_MAX - 5, 4, UINT64_MAX, 9}, // wrapped past the widest range
         {0, UINT64_MAX, 0, UINT64_MAX},     // the whole counter
     };
     for (const auto& c : cases)
@@ -32,8 +35,26 @@
 {
     EXPECT_EQ(parseCounter("123456\n"), 123456u);
     EXPECT_EQ(parseCounter("18446744073709551615"), UINT64_MAX);
-    for (const char* bad : {"", "\n", "-1", "12 ", "1e6", "18446744073709551616", "0x10"})
+    EXPECT_EQ(parseCounter("0\n"), 0u); // a reading of zero is not an absent one
+    for (const char* bad : {"", "\n", "-1", "+1", "12 ", " 12", "12\n\n", "12\r\n", "1e6",
+                            "18446744073709551616", "0x10"})
         EXPECT_EQ(parseCounter(bad), std::nullopt) << bad;
+}
+
+TEST(EnergyCounters, SysfsTextAttributes)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"package-0\n", "package-0"},
+        {"amdgpu", "amdgpu"},
+        {"  Esocket0 \n", "Esocket0"},
+        {"GPU energy\n", "GPU energy"}, // inner spaces stay
+        {" \n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimmed(c.text), c.expected) << "'" << c.text << "'";
 }
 
 TEST(EnergyCounters, LinuxCountersByChannel)
@@ -52,13 +73,22 @@
         EnergyChannel channel;
     } inputs[] = {{"amdgpu", "", EnergyChannel::gpu},         {"i915", "energy", EnergyChannel::gpu},
                   {"amd_energy", "Esocket0", EnergyChannel::cpu}, {"amd_energy", "Ecore003", EnergyChannel::none},
-                  {"k10temp", "", EnergyChannel::none},       {"acpi_fan", "", EnergyChannel::none}};
+                  {"k10temp", "", EnergyChannel::none},       {"acpi_fan", "", EnergyChannel::none},
+                  {"k10temp", "Esocket0", EnergyChannel::none}, // a socket label counts on amd_energy only
+                  {"amd_energy", "", EnergyChannel::none}};     // and amd_energy only with such a label
     for (const auto& i : inputs) EXPECT_EQ(hwmonChannel(i.device, i.label), i.channel) << i.device << " " << i.label;
 
     EXPECT_TRUE(isRaplZone("intel-rapl:0:1"));
     EXPECT_TRUE(isRaplZone("intel-rapl-mmio:0"));
     EXPECT_FALSE(isRaplZone("intel-rapl"));
+    EXPECT_FALSE(isRaplZone("intel-rapl-mmio"));
     EXPECT_FALSE(isRaplZone("dtpm"));
+    EXPECT_FALSE(isRaplZone("dtpm:0")); // numbered like a zone, but not RAPL
+
+    // The key holds the position and the name, not the interface.
+    EXPECT_EQ(raplZoneKey("intel-rapl:0", "package-0"), "0/package-0");
+    EXPECT_EQ(raplZoneKey("intel-rapl:0:1", "uncore"), "0:1/uncore");
+    EXPECT_NE(raplZoneKey("intel-rapl:0:0", "core"), raplZoneKey("intel-rapl:0:0", "uncore"));
     EXPECT_EQ(raplZoneKey("intel-rapl:0", "package-0"), raplZoneKey("intel-rapl-mmio:0", "package-0"));
     EXPECT_NE(raplZoneKey("intel-rapl:0:1", "uncore"), raplZoneKey("intel-rapl:1:1", "uncore"));
 }
@@ -69,7 +99,23 @@
     EXPECT_EQ(formatVmacEnergy(energy), "cpu_mj 12345\ngpu_mj 678\n");
     EXPECT_EQ(parseVmacEnergy(formatVmacEnergy(energy)), energy);
     EXPECT_EQ(parseVmacEnergy("gpu_mj 2\nfan_rpm 1200\ncpu_mj 1"), (VmacEnergy{1, 2}));
-    for (const char* bad : {"", "cpu_mj 1\n", "cpu_mj 1\ngpu_mj x\n", "cpu_mj 1\ncpu_mj 2\ngpu_mj 3\n", "cpu_mj1\ngpu_mj 2\n"})
+    EXPECT_EQ(parseVmacEnergy("cpu_mj 0\ngpu_mj 0\n"), VmacEnergy{});
+
+    const VmacEnergy largest{UINT64_MAX, UINT64_MAX};
+    EXPECT_EQ(parseVmacEnergy(formatVmacEnergy(largest)), largest);
+    EXPECT_LE(formatVmacEnergy(largest).size(), kVmacEnergyFileMax);
+
+    for (const char* bad : {"",
+                            "cpu_mj 1\n",
+                            "gpu_mj 2\n",
+                            "cpu_mj 1\ngpu_mj x\n",
+                            "cpu_mj x\ngpu_mj 2\n",
+                            "cpu_mj -1\ngpu_mj 2\n",
+                            "cpu_mj 1\ngpu_mj\n",
+                            "cpu_mj 1\ncpu_mj 2\ngpu_mj 3\n",
+                            "cpu_mj 1\ncpu_mj 1\ngpu_mj 3\n", // a repeat is malformed even with the same value
+                            "cpu_mj 1\ngpu_mj 2\ngpu_mj 3\n",
+                            "cpu_mj1\ngpu_mj 2\n"})
         EXPECT_EQ(parseVmacEnergy(bad), std::nullopt) << bad;
 }
 
